Members that a client adds to the login server exist only in memory. When the server is killed they are gone, and the next run answers their logins as unknown ids. A test therefore cannot register a member, restart the server and sign in again without writing the accounts file itself. Please add a `--save` switch that also records new members in the file given with `--accounts`, so a later run on that file knows them. Members that the file format cannot hold should be reported on stderr. Without the switch, nothing should change.

The AddMember branch, `case 102`, puts the new account into `g_accounts` with `emplace` and answers 1, or `kIdInUse` when the id is taken. That map is the only place the account goes. The accounts file is given to `LoadAccounts` once in `main`, before the server listens, and nothing in the AddMember branch writes back to it. A member registered over the wire therefore lives exactly as long as the process.

This gets in the way of one natural client test: register, restart the server, sign in. Take an AddMember request with the id `carol` and the password `pw7`. Today the answer is 1, and a login in the same run succeeds. After a restart on the same accounts file the id is unknown, and the header comment gives -107 for an unknown id. With `--save` the file gains the line `carol pw7 1`. The restarted server then returns 1 for that login, and a second attempt to add `carol` is answered with -108.

I make this an explicit switch and do not write whenever `--accounts` is given. An accounts file is probably a fixture shared by several tests, and a server that changed it unasked would let one test leak into the next. Without `--save`, the AddMember branch gives the same results as before and touches no file.

The accounts file is the right destination because its format already fits. The comment describes one account per line as `id password result`, and a new member has exactly these three values, with the result fixed at 1. A separate file for added members would need its own format description and a second load step, and it would raise the question of which file wins when both contain an id.

I append one line per new member and do not rewrite the whole file from the map. A rewrite would lose the comment lines that start with `#` and reorder whatever a person has arranged there. It would also leave a damaged file if the process were killed halfway through. Appending leaves the existing accounts as they are, and it cannot create a second line for a known id, because I write only when `emplace` reports that it inserted something.

The write has to happen at the moment of the request. The server runs until it is killed, so there is no orderly end at which to save, and `SIGKILL` could not be caught anyway. `AppendAccount` therefore opens the file, writes the line and closes it for each member. The close flushes the buffer, so the line has been handed to the system before the answer goes out. The cost of opening a small file per registration does not matter for a test server.

Appending has one trap, which is a hand-edited file whose last line has no newline. Suppose the file ends in `bob secret 7` and I append `carol pw7 1` directly. The result is `bob secret 7carol pw7 1`, which is one line and not two, so `carol` is not an account of her own. `AppendAccount` opens the file with `a+`, looks at the last byte and writes a newline first when that byte is something else. On an empty file the seek to one byte before the end fails, so no blank line appears at the top. The second `fseek` is needed because C requires repositioning between a read and a write on the same stream.

Not every id or password survives the format. The wire fields are raw bytes of up to 13 characters each, so a member can have an empty id, a password with a space in it, or an id that starts with `#`. Written out, the first two would shift the words on the line, and the third would turn the account into a comment. `UnsavableReason` checks for these cases and returns a text that says which one applies. The white space it looks for is the set that `isspace` accepts in the C locale, which is what a word-based read of the line would split on.

For such a member I keep the answer as it is. Adding the id `#carol` gives 1 today, and it still gives 1 with `--save`. The account also works for the rest of the run. The only difference is a message on stderr saying that the member was not saved because the id starts with `#`. Refusing the request would make the switch change what the client sees, and a persistence option should not do that. Quoting or escaping the words would make the format harder to edit by hand for the sake of rare cases.

A failing write is handled in the same spirit. If the file cannot be opened or the line cannot be written, `SaveMember` prints a message and the client still gets 1, because the account does exist in this run. Should a full disk leave a partial line behind, the check of the last byte makes the next member start on a fresh line, so the damage does not spread.

Problems that can be known at startup should be found there. `--save` without `--accounts` has nowhere to write, so `main` prints a message and returns 2, the same status an unknown switch gets. When a file is named, `main` opens it once with `a+` before loading. This creates the file on a first run, so `LoadAccounts` finds an empty file to read. If the open fails, the server returns 1 before it prints a port, which a test harness notices much sooner than a member missing after a restart.

Connections run on threads of their own, so two clients can register at the same time. `SaveMember` is meant to be called with `g_mutex` held, and I say so in its comment. `Answer` works on `g_accounts` throughout, so it takes that lock for its own sake, and the insertion and the append then happen as one step. If `Answer` should run twice for the same request, the second `emplace` fails and no second line is written.

The comments at the top serve as the manual for this tool, so they have to change too. The accounts paragraph should say how long an added member lasts, what `--save` does with it, and which members are not saved. The list of other switches needs an entry that mentions the dependency on `--accounts`.

A test should add a member with `--save`, kill the server, start it again on the same file and expect the login to return 1 and a repeated add to return -108. It should do this with a file that does not exist yet and with one whose last line lacks a newline, and in the latter case check that the old account still works. Another case should add a member with a space in the password, expect the answer 1, and expect the file to be unchanged. Finally, a run without `--save` should leave the file byte for byte as it was after a successful add.

@@ -20,6 +20,13 @@
 // what a login with that id and password returns (a login key above 0, or a
 // code of 0 or less). Lines starting with '#' are comments. A wrong password
 // gives -109, an unknown id -107.
+//
+// A member added by a client (request 102) is known until the server stops.
+// With --save it is also appended to the accounts file, with the result 1, so
+// a later run on the same file knows it; the file is created when it does not
+// exist. A member the file cannot hold (an empty id or password, one with
+// white space, an id starting with '#') gets the same answer but is not
+// saved, with a message on stderr.
 //
 // Fault switches act on the requests of one type (--on TYPE, default 105,
 // the login; -1 for every type), on the first --count N of them (default all):
@@ -37,6 +44,8 @@
 //   --short-payload     answer with type and sequence but no body
 // Other switches:
 //   --idle MS           the idle time-out before the handshake and inside a frame
+//   --save              append added members to the accounts file (needs
+//                       --accounts)
 //   --checksum on|off   whether answers carry a checksum (default on)
 //   --close-on-accept   close every connection right after accepting it
 //   --word HEX          the handshake word to expect and echo
@@ -69,6 +78,7 @@
 struct Options {
     int port = 0;
     std::string accountsFile;
+    bool save = false;
     int64_t on = 105;
     int count = -1;
     int delayMs = 0;
@@ -135,6 +145,44 @@
     std::fclose(f);
 }
 
+// Why the accounts file cannot hold an account, or null when it can: a line
+// there is three words, and a line starting with '#' is a comment.
+const char* UnsavableReason(const std::string& id, const std::string& password) {
+    const char* const space = " \t\n\v\f\r";
+    if (id.empty()) return "the id is empty";
+    if (id[0] == '#') return "the id starts with '#'";
+    if (id.find_first_of(space) != std::string::npos) return "the id has white space";
+    if (password.empty()) return "the password is empty";
+    if (password.find_first_of(space) != std::string::npos) return "the password has white space";
+    return nullptr;
+}
+
+// Appends one line to the accounts file; false when it cannot be written.
+// The file is closed again each time, as the server only ends by being killed.
+bool AppendAccount(const std::string& path, const std::string& id, const Account& account) {
+    FILE* f = std::fopen(path.c_str(), "a+");
+    if (!f) return false;
+    // A file edited by hand may end without a newline; the new account must
+    // not run into its last line. (The seek fails on an empty file.)
+    bool openLine = std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) != '\n';
+    std::fseek(f, 0, SEEK_END);
+    bool written = std::fprintf(f, "%s%s %s %d\n", openLine ? "\n" : "", id.c_str(),
+                                account.password.c_str(), int(account.result)) > 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Saves a member that was just added; called with g_mutex held. A failure is
+// only reported: the account stays valid for this run.
+void SaveMember(const std::string& id, const Account& account) {
+    if (const char* reason = UnsavableReason(id, account.password)) {
+        std::fprintf(stderr, "login-server: member \"%s\" not saved: %s\n", id.c_str(), reason);
+        return;
+    }
+    if (!AppendAccount(g_opt.accountsFile, id, account))
+        std::fprintf(stderr, "login-server: member \"%s\" not saved: cannot write %s\n",
+                     id.c_str(), g_opt.accountsFile.c_str());
+}
+
 // The response body for one request.
 std::vector<uint8_t> Answer(uint32_t type, const uint8_t* body, size_t n) {
     std::vector<uint8_t> out;
@@ -152,10 +200,11 @@
             int32_t result = kBadInput;
             if (n >= 26) {
                 // An existing account is never overwritten.
-                result =
-                    g_accounts.emplace(Field(body, 13), Account{Field(body + 13, 13), 1}).second
-                        ? 1
-                        : kIdInUse;
+                auto added =
+                    g_accounts.emplace(Field(body, 13), Account{Field(body + 13, 13), 1});
+                result = added.second ? 1 : kIdInUse;
+                if (added.second && g_opt.save)
+                    SaveMember(added.first->first, added.first->second);
             }
             Put32(&out, uint32_t(result));
             break;
@@ -315,6 +364,8 @@
             g_opt.word = uint32_t(std::strtoul(next, nullptr, 16)), ++i;
         else if (Flag(a, "--checksum"))
             g_opt.checksum = std::strcmp(next, "off") != 0, ++i;
+        else if (Flag(a, "--save"))
+            g_opt.save = true;
         else if (Flag(a, "--no-reply"))
             g_opt.noReply = true;
         else if (Flag(a, "--wrong-seq"))
@@ -345,6 +396,20 @@
         }
     }
     if (g_opt.wrongWord && g_opt.on == 105) g_opt.on = 0;
+    if (g_opt.save) {
+        if (g_opt.accountsFile.empty()) {
+            std::fprintf(stderr, "login-server: --save needs --accounts\n");
+            return 2;
+        }
+        // Creates the file on a first run, and finds out now rather than at
+        // the first new member when it cannot be written.
+        FILE* f = std::fopen(g_opt.accountsFile.c_str(), "a+");
+        if (!f) {
+            std::fprintf(stderr, "login-server: cannot write %s\n", g_opt.accountsFile.c_str());
+            return 1;
+        }
+        std::fclose(f);
+    }
     if (!g_opt.accountsFile.empty()) LoadAccounts(g_opt.accountsFile);
 
     int port = 0;
